Several tests of the colour pair, the user data and the border sides pass even when the behaviour they describe is broken. A streamed UseDefault that was applied instead of dropped would go unnoticed, and so would a border setter that notifies without storing its value, or an Assign that mixes up sides. The comment on the colour pair's Assign also gives the wrong order of the two colours. Please make these tests fail in such cases, cover codes just outside the valid ranges, and correct the comment. The library itself stays as it is.

The weakness here is in the tests, not in the library. Several of them look at an end state or a total count that a broken implementation can also reach. Such a test reads like a guarantee but gives none, so I want each of these places to tell the promised behaviour apart from the most likely mistake. I expect the library to satisfy all the new checks already, because they only restate what its class declarations promise.

The clearest error is the comment above AssignTakesBothColoursThroughTheSetters. It says that the notifications come for text, then back. The declaration of TPgcColors::Assign says the opposite: back colour first, each through its setter. The present test cannot settle the matter. It assigns a navy and aqua pair and then looks at the two final colours and at a total of two changes, which are the same in either order.

To make the order visible, I replace the handler in that test with one that still increments Changes and also records both colours at each notification. With the navy and aqua source, the text colours seen are black and then navy, while the back colours seen are aqua both times. An Assign that set the text first would give navy twice and a back colour that is still white at the first notification. Both lists would then differ from what the test expects.

I considered correcting only the comment. That would leave the order as a claim that no check supports, which is probably how the wrong wording survived. Recording the pair costs two vectors and needs the vector header. I keep the recording inside this one test, because the other colour tests only need the counter. The vectors are local and the handler refers to them, but nothing in the test changes the pair after they go out of scope.

The older-stream test has a subtler hole. It carries UseDefault as False and then True, and the yellow back colour comes after both. The fresh pair already stands on its defaults, so applying True at that point would at most put back the colours it already has. The yellow then goes through the setter, which clears UseDefault. The final checks for yellow and a false UseDefault therefore hold whether the streamed values are dropped or applied.

That test still has a use, since it shows that such a stream loads at all. I leave its stream and its checks alone and reword its comment, so that it no longer claims more than the test can show. The actual proof goes into a separate test with two streams, each arranged so that an applied value would leave a visible trace.

In the first of these streams the yellow back colour comes first and UseDefault True comes last. When the value is dropped, the back colour remains yellow and UseDefault is false. If the reader passed True to SetUseDefault, the pair would return to its defaults, so the back colour would be white and UseDefault would be true. The second stream carries only UseDefault False. Dropping it leaves white, black and a true UseDefault, whereas applying it would probably clear the flag.

I build both streams from the same pieces that the older test uses: the signature, the class and component names, the property names, the value tags and the two closing zero bytes. Only the order and the selection of the properties differ. No new assumption about the stream format enters the test, and a failure points at the handling of UseDefault and not at a malformed stream.

For the user data, the lines around the substitution checks try code 240, which is below the range, and code 248, which is its last valid code. Code 249 is not tried there, although an upper bound that is off by one is just as likely as a lower one. TPgcUserData ignores any index outside '1' to '8' and any code outside 241 to 248, so I write to '0' and '9' for the character sets, to '0' for the case change and to 249 for the substitution.

Reading back only the invalid entries would not be enough, because a setter with a wrong bound could write into a neighbouring entry while the getter still refuses the index. After the invalid writes I therefore go through every valid index and code. Index '3' is expected to hold just 'A' and '8' to force upper case, as set earlier in the same test. The other indices keep the full range of 1 to 255 and no case change, codes 241 to 247 stand for themselves, and 248 still gives 'y'.

In DefaultsAndEffectiveChanges, four border setters run one after another and the only check afterwards is that Changes equals 4. Suppose SetPenColor fired OnChange but forgot to store the red: the present lines would still count 4 and pass. A setter that fired twice could likewise hide another that stayed silent. Checking the count and the getter after each call exposes both cases, and the first failing line also names the setter at fault.

I also repeat the colour and the style with the values they have just received, and expect the count to remain 4. The setters promise a notification on a change, and for these two properties a repeated value is worth pinning because a missing comparison is easy to overlook. Since the values are red and dotted by then, this checks the comparison against the current value and not merely against the initial one.

The test of TPgcBorders has the same kind of gap. By the end, the target's top side is enabled with width 4 and the left side is still disabled. An Assign that swapped, say, right and bottom would pass, because nothing so far tells those two sides apart. I give left, right and bottom the widths 5, 6 and 7, and the left side also gets a red pen and a dashed style, so that every side and all the pen settings are told apart.

The expected count follows from those values. Two changes have been counted before this step. The second round adds three for the left side and one each for the right and the bottom, while the top side is already equal and adds none, which gives 7. With right and bottom swapped the count would still be 7, but the widths would read 7 and 6 where 6 and 7 are expected. This is why the widths need checking as well as the count.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -54,12 +55,22 @@
     EXPECT_TRUE(Colors.UseDefault());
 }
 
-// Assign copies through the setters, so each differing colour fires once: text, then back, giving
-// 2. A border is not a colour pair and raises EAssignError.
+// Assign copies through the setters, so each differing colour fires once: back, then text, giving
+// 2. The lists hold the pair as each notification finds it. A border is not a colour pair and
+// raises EAssignError.
 TEST_F(PgcColors, AssignTakesBothColoursThroughTheSetters)
 {
+    std::vector<plat::TColor> texts;
+    std::vector<plat::TColor> backs;
+    Colors.OnColorChange = [&](plat::TObject*) {
+        ++Changes;
+        texts.push_back(Colors.TextColor());
+        backs.push_back(Colors.BackColor());
+    };
     TPgcColors source(plat::clNavy, plat::clAqua);
     Colors.Assign(&source);
+    EXPECT_EQ(texts, (std::vector<plat::TColor>{plat::clBlack, plat::clNavy})) << "text changes second";
+    EXPECT_EQ(backs, (std::vector<plat::TColor>{plat::clAqua, plat::clAqua})) << "back changes first";
     EXPECT_EQ(Colors.TextColor(), plat::clNavy);
     EXPECT_EQ(Colors.BackColor(), plat::clAqua);
     EXPECT_EQ(Changes, 2);
@@ -94,11 +105,35 @@
                               StreamName("Colors.BackColor") + '\x04' + std::string("\xFF\xFF\x00\x00", 4) + '\0' +
                               '\0';
     THolder holder(nullptr);
-    // Whichever UseDefault the stream holds is dropped. The back colour then goes through its
-    // setter, and a change there clears UseDefault, as in ChangesFireOnceAndLeaveTheDefaults.
+    // Both UseDefault values come before the back colour, which goes through its setter last. A
+    // change there clears UseDefault, as in ChangesFireOnceAndLeaveTheDefaults, so these checks
+    // show that the stream loads. The next test shows that the values are dropped.
     test::ReadStreamBytes(holder, bytes);
     EXPECT_EQ(holder.Colors()->BackColor(), plat::clYellow);
     EXPECT_FALSE(holder.Colors()->UseDefault());
+}
+
+// Streams in which an applied UseDefault would show: True after the back colour would bring white
+// back, and False alone would clear UseDefault. Both are dropped, so neither happens.
+TEST_F(PgcColors, UseDefaultFromAStreamChangesNothing)
+{
+    using test::StreamName;
+    const std::string head = std::string("QCF1") + StreamName("THolder") + StreamName("H");
+    const std::string yellowBack = StreamName("Colors.BackColor") + '\x04' + std::string("\xFF\xFF\x00\x00", 4);
+    const std::string useDefault = StreamName("Colors.UseDefault");
+    const std::string end(2, '\0');
+
+    THolder trueLast(nullptr);
+    test::ReadStreamBytes(trueLast, head + yellowBack + useDefault + '\x09' + end);
+    EXPECT_EQ(trueLast.Colors()->BackColor(), plat::clYellow);
+    EXPECT_EQ(trueLast.Colors()->TextColor(), plat::clBlack);
+    EXPECT_FALSE(trueLast.Colors()->UseDefault());
+
+    THolder falseAlone(nullptr);
+    test::ReadStreamBytes(falseAlone, head + useDefault + '\x08' + end);
+    EXPECT_EQ(falseAlone.Colors()->BackColor(), plat::clWhite);
+    EXPECT_EQ(falseAlone.Colors()->TextColor(), plat::clBlack);
+    EXPECT_TRUE(falseAlone.Colors()->UseDefault());
 }
 
 // Indices '1' to '8' are valid. Their default set holds 1 and 255 but not 0, and they do not force
@@ -129,6 +164,26 @@
     data.SetSubstChar(248, u'y');
     EXPECT_EQ(data.GetSubstChar(240), 0);
     EXPECT_EQ(data.GetSubstChar(248), u'y');
+
+    // Writes just outside the valid ranges are ignored and reach no valid entry: '3' and '8' keep
+    // what was stored above, and the others keep their defaults.
+    data.SetUserCharSet(u'0', TCharSet{}.Include('B'));
+    data.SetUserCharSet(u'9', TCharSet{}.Include('B'));
+    data.SetForceCase(u'0', mcLowerCase);
+    data.SetSubstChar(249, u'z');
+    EXPECT_EQ(data.GetUserCharSet(u'0'), TCharSet{});
+    EXPECT_EQ(data.GetUserCharSet(u'9'), TCharSet{});
+    EXPECT_EQ(data.GetForceCase(u'0'), mcNoChange);
+    EXPECT_EQ(data.GetSubstChar(249), 0);
+    for (char16_t index = u'1'; index <= u'8'; ++index) {
+        const TCharSet expected = index == u'3' ? TCharSet{}.Include('A') : TCharSet{}.IncludeRange(1, 255);
+        EXPECT_EQ(data.GetUserCharSet(index), expected);
+        EXPECT_EQ(data.GetForceCase(index), index == u'8' ? mcUpperCase : mcNoChange);
+    }
+    for (char16_t code = 241; code <= 247; ++code) {
+        EXPECT_EQ(data.GetSubstChar(code), code);
+    }
+    EXPECT_EQ(data.GetSubstChar(248), u'y');
     EXPECT_EQ(&DefaultUserData(), &DefaultUserData());
 }
 
@@ -155,10 +210,20 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Border.PenWidth(), 2);
     Border.SetPenWidth(3);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Border.PenWidth(), 3);
     Border.SetEnabled(true);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Border.Enabled());
+    Border.SetPenColor(plat::clRed);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Border.PenColor(), plat::clRed);
+    Border.SetPenStyle(plat::psDot);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Border.PenStyle(), plat::psDot);
     Border.SetPenColor(plat::clRed);
     Border.SetPenStyle(plat::psDot);
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes, 4) << "unchanged";
 }
 
 // Assign from equal borders fires nothing. After the source's top side becomes enabled with width
@@ -180,6 +245,22 @@
     EXPECT_TRUE(target.TopBorder()->Enabled());
     EXPECT_EQ(target.TopBorder()->PenWidth(), 4);
     EXPECT_FALSE(target.LeftBorder()->Enabled());
+
+    // Each side has a width of its own now, so a side taken from another would show. The left side
+    // also differs in colour and style: 3 changes there, and 1 each on the right and the bottom.
+    source.LeftBorder()->SetPenColor(plat::clRed);
+    source.LeftBorder()->SetPenStyle(plat::psDash);
+    source.LeftBorder()->SetPenWidth(5);
+    source.RightBorder()->SetPenWidth(6);
+    source.BottomBorder()->SetPenWidth(7);
+    target.Assign(&source);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(target.LeftBorder()->PenColor(), plat::clRed);
+    EXPECT_EQ(target.LeftBorder()->PenStyle(), plat::psDash);
+    EXPECT_EQ(target.LeftBorder()->PenWidth(), 5);
+    EXPECT_EQ(target.RightBorder()->PenWidth(), 6);
+    EXPECT_EQ(target.TopBorder()->PenWidth(), 4);
+    EXPECT_EQ(target.BottomBorder()->PenWidth(), 7);
 }
 
 // PenWidth is stored only while the border is enabled, whereas Enabled is stored even while false.
